The sphere and capsule test and the mirrored-box test in MeshBuilder read triangles from the vertex array in storage order and ignore the index list, which is what gets drawn. The sphere and capsule test also never compares the winding with the normal, so inside-out triangles would pass. Both tests should check the triangles as drawn, including their winding, because winding decides which side is the front.

Both loops step through the vertex array in threes and treat each group as a triangle. The sphere and capsule loop admits this in its comment, and the box loop relies on the box filling the first 36 vertices. What the renderer draws is the index list, and the mesh header defines a front face as clockwise from outside, so that cross(b - a, c - a) points out. An error in the index order therefore goes unnoticed in both places. The sphere and capsule loop has a second gap: it only compares the stored normal with the direction to the centroid, and neither value depends on the winding.

Take an illustrative triangle on the unit sphere with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) and normal (1, 1, 1)/√3. The centroid check gives about 0.58 and passes. If the indices swap the last two corners, the centroid and the normal are unchanged, so the present check still gives 0.58. With the winding compared as well, the correct order gives about 1.73 and the swapped order gives about -1.73, which fails as it should.

The mirrored box shows the storage-order problem on its own, because that loop already compares winding with normal. On its +x face, a triangle (2.5, -0.5, -0.5), (2.5, 0.5, -0.5), (2.5, 0.5, 0.5) has the cross product (1, 0, 0), and its dot product with the normal is 1. If the vertices were stored like this but the index list named them as 0, 2, 1, the present loop would still compute 1, while the triangle as drawn gives -1. Reading through the indices yields the -1. It also stops the test from depending on where a correction for mirroring is made, whether in the vertex order or in the index order.

I could keep the vertex loops and assert that the indices simply count upwards. That would pin a storage layout that nobody needs, and it would still leave the winding of the sphere and capsule unchecked. Following the indices is simpler and tests what matters. For the box I take the range from submesh 0, since firstIndex and indexCount say directly which triangles belong to it, and the assumption about the first 36 vertices goes away.

The outward checks have to stay next to the winding checks, because winding and normal could agree while both point inward. The capsule keeps its clamped axis point and the sphere its centre, and the box keeps its centre at (2, 0, 0) and its red tint check. For the sphere and capsule I only need the sign of the dot product, so I compare with 0 and do not normalise the cross product. A zero-area triangle would fail that comparison, which is right for these shapes. The mesh header promises flat shading with three vertices per triangle, so the first corner's normal can stand for the whole face, and correct meshes should pass.

@@ -104,15 +104,20 @@
     EXPECT_NEAR(capsule->bounds().min.y, -1, 1e-5f);
     for (const auto& mesh : {Primitives::Sphere(1, 2), capsule}) {
         auto v = mesh->vertices();
-        // The vertices are read in threes without the indices, which works only while every
-        // triangle has three consecutive vertices of its own.
-        for (std::size_t i = 0; i < v.size(); i += 3) {
-            const Vec3 centroid = (v[i].position + v[i + 1].position + v[i + 2].position) / 3.0f;
+        auto idx = mesh->indices();
+        // The triangles are read through the indices, since that is the order they are drawn in.
+        for (std::size_t i = 0; i < idx.size(); i += 3) {
+            const Vec3 a = v[idx[i]].position, b = v[idx[i + 1]].position, d = v[idx[i + 2]].position;
+            const Vec3 n = v[idx[i]].normal;
+            // The winding has to agree with the normal; the outward check below does not depend on
+            // the order of the corners and would pass for a triangle wound the wrong way.
+            EXPECT_GT(glm::dot(glm::cross(b - a, d - a), n), 0) << "triangle " << i / 3;
+            const Vec3 centroid = (a + b + d) / 3.0f;
             // Convex and centred on the origin, so out is away from the upright axis' nearest point.
             const Vec3 axisPoint{0, Clamp(centroid.y, -0.5f, 0.5f), 0};
             // The capsule is 2 high with radius 0.5, so its straight part runs from -0.5 to 0.5,
             // which is the clamp range. A sphere is measured from its centre.
-            EXPECT_GT(glm::dot(v[i].normal, centroid - (mesh == capsule ? axisPoint : Vec3(0))), 0);
+            EXPECT_GT(glm::dot(n, centroid - (mesh == capsule ? axisPoint : Vec3(0))), 0) << "triangle " << i / 3;
         }
     }
 }
@@ -149,14 +154,18 @@
     // need not have a vertex at its pole.
     EXPECT_NEAR(mesh->bounds().max.y, 3.5f, 0.1f);
     auto v = mesh->vertices();
-    // The box was added first, so its 12 triangles are the first 36 vertices.
-    for (std::size_t i = 0; i < 36; i += 3) {
-        const Vec3 a = v[i].position, c = v[i + 1].position, d = v[i + 2].position;
-        EXPECT_GT(glm::dot(glm::cross(c - a, d - a), v[i].normal), 0);
+    auto idx = mesh->indices();
+    // The box went into submesh 0. Its triangles are read through the indices, so the winding
+    // checked is the one that is drawn, wherever the mirroring is corrected.
+    const Submesh box = mesh->submeshes()[0];
+    for (std::uint32_t i = box.firstIndex; i < box.firstIndex + box.indexCount; i += 3) {
+        const Vec3 a = v[idx[i]].position, c = v[idx[i + 1]].position, d = v[idx[i + 2]].position;
+        const Vec3 n = v[idx[i]].normal;
+        EXPECT_GT(glm::dot(glm::cross(c - a, d - a), n), 0);
         // The check above only ties the winding to the normal and would pass if both pointed
         // inward, so this one measures from the box's centre.
-        EXPECT_GT(glm::dot(v[i].normal, (a + c + d) / 3.0f - Vec3(2, 0, 0)), 0);
-        EXPECT_EQ(v[i].color, Color(1, 0, 0, 1));
+        EXPECT_GT(glm::dot(n, (a + c + d) / 3.0f - Vec3(2, 0, 0)), 0);
+        EXPECT_EQ(v[idx[i]].color, Color(1, 0, 0, 1));
     }
 }
 
